The result screen often greets the player with the same words twice running. Each banner text is drawn at random with no regard to what that banner said last time, so a band or bonus list with only two or three texts repeats itself a lot, and the screen feels canned. When a banner comes up again, it should show a different text from its previous one whenever the texts that apply offer one. If they do not, the repeat is fine. Asking for a text by percentage directly should keep drawing from the whole band, as today.

The banner text comes from ShowEffectGameOver. It first calls GetTextByPercentage, which finds the band for the result share and draws one row. On a bonus level it then replaces that text with a draw from TextWinBonus or TextLoseBonus. Both paths end in Draw, which takes one index from engine::Random::Range over the full list. Draw knows nothing about earlier results, so a list of n distinct texts repeats the previous one with a chance of 1 in n. For a band with two rows that is every second time, which a player who fights several battles in a row will notice.

To avoid a repeat I need to know what the banner said last. A new member would need a change to the class declaration, and a variable at file scope would outlive the screen and mix up separate instances. Neither is necessary, because the banner already holds the answer. GroupGameOverWinLose has two text handles, textWinLost and textWinLostUI, and SetText writes both. Until ShowEffectGameOver sets the new text, the chosen banner still carries its previous one, so I can read it from there before drawing.

This makes the rule a rule per banner, and I think that is the right scope. If a win shows one text, a loss follows, and then another win comes in the same band, the win banner still avoids its own last text. The bonus banner serves both won and lost bonus levels. If its last text came from TextWinBonus and the next draw is from TextLoseBonus, a text that is absent from the second list simply excludes nothing.

For the draw itself I want to filter first and draw second. Drawing again until the text differs would use an unpredictable number of random values, and it would never finish on a list whose rows all read the same. DrawOther instead collects pointers to the rows that differ from the last text and calls Draw on those. When no row differs, it calls Draw on the whole list. Either way there is one Range call, so the generator that the game shares is asked as often as before. The returned reference points into the caller's list, not into the temporary vector of pointers, so it stays valid after the function returns.

Take a band with the rows "A" and "B", and a win banner that last showed "A". At present Draw calls Range(0, 2), and index 0 gives "A" again. With the filter only "B" remains, Range(0, 1) can only return 0, and the banner shows "B". If the banner's text is something that the band does not contain, such as a placeholder on a fresh screen, the filtered list has the same rows in the same order. Range then gets the same bounds, and the same random value picks the same text as it does today.

The band lookup currently sits inside GetTextByPercentage, which hands back a finished string. ShowEffectGameOver needs the rows themselves, so I move the lookup into a local function, BandAt, that returns a pointer to the rows, or null when there are no bands. The arithmetic does not change. With edges 0, 30 and 70, a share of 0.5 still becomes 50, upper_bound still finds 70, and the step back still gives the band at 30. A NaN share still ends at the lowest band.

GetTextByPercentage keeps its signature and its plain draw over the whole band. It is public, and the tests call it directly, in one case collecting what it returns for a share of 0.95. It has no banner to compare with, so a rule about the last text would make no sense there. Both functions go through BandAt, so checks on band selection made through the public function also cover the lookup that the screen uses.

One oddity stays on purpose. On a bonus level the band text is drawn and then thrown away. Skipping that draw would look tidier, but it would shift every later value of the shared generator after a bonus level, and that has nothing to do with repeated texts. I leave the order as it is and say so in a comment.

The remaining edge cases are small. A missing banner, or one with neither text handle set, yields an empty last text, and the draw then excludes at most an empty row. Rows that appear twice in a band keep their extra weight while they are allowed, and they drop out together when they match the last text. With a single row the filtered list is empty, so that row shows again. The comparison is exact, so it relies on SetText storing the string unchanged, which it probably does but which is worth a check.

A test should configure a band with two rows, call ShowEffectGameOver several times with the same share, and expect the win banner's text to change on every call. A second case with one row should expect the same text each time instead of an empty one. A third should place a loss between two wins, to pin down that the memory belongs to the banner. For a bonus level, consecutive won results should never show equal texts, provided that the entries of TextWinBonus differ from each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the result screen after a fight: it shows one banner with a text, the multiplier panel, and
  * then the buttons to go on or to watch an ad. HideGameOverEffect clears the last result,
- * ShowEffectGameOver picks banner and text, and ShowAfterSlotMachine brings in the buttons.
+ * ShowEffectGameOver picks banner and text (a text other than the banner's last one, if there is
+ * any), and ShowAfterSlotMachine brings in the buttons.
  * SetupAbButton chooses between two button layouts by repointing buttonShowAdsX3 and
  * gameOverButtonNext, so the show and hide steps work on whichever layout is current. Clicks are
  * passed out through onClickShowAdX3 and onClickNext.
@@ -35,6 +36,16 @@
     return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(items.size())))];
 }
 
+// As Draw, but among the items that differ from `last`; when none does, among all of them. One
+// random number is drawn either way, and if `last` is not in the list the result is that of Draw.
+template <class T>
+const T& DrawOther(const std::vector<T>& items, const T& last) {
+    std::vector<const T*> others;
+    for (const T& item : items)
+        if (item != last) others.push_back(&item);
+    return others.empty() ? Draw(items) : *Draw(others);
+}
+
 void KillHeldTween(engine::Tween& tween) {
     KillHeld(tween);
     tween = {};
@@ -46,6 +57,28 @@
     engine::Button* b = button.Get();
     if (!b || b->gameObject().transform().childCount() == 0) return;
     if (auto* t = b->gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::Text>()) t->text = text;
+}
+
+// The text that the banner still holds from its last result; "" without a banner or a Text.
+std::string LastText(const GroupGameOverWinLose* banner) {
+    if (!banner) return "";
+    for (const auto* text : {&banner->textWinLost, &banner->textWinLostUI})
+        if (const engine::Text* t = text->Get()) return t->text;
+    return "";
+}
+
+// Takes a fraction, while the band edges are in percent. With edges 0, 30 and 70, 0.5 becomes 50:
+// upper_bound finds 70 and the step back gives 30. Null when there are no bands.
+const std::vector<std::string>* BandAt(const std::map<float, std::vector<std::string>>& bands, float percentage) {
+    if (bands.empty()) return nullptr;
+    const float p = percentage * 100.0f;
+    // The last band whose lower edge is at or below p; the lowest when there is none (or p is NaN).
+    auto band = bands.begin();
+    if (!std::isnan(p)) {
+        auto above = bands.upper_bound(p);
+        if (above != bands.begin()) band = std::prev(above);
+    }
+    return &band->second;
 }
 }  // namespace
 
@@ -133,8 +166,12 @@
     SetShown(gameOverBonus, false);
     // Reads the bands that SetupABTestTextGameOver has just rebuilt, so that call has to come
     // first.
-    std::string text = GetTextByPercentage(isWin, percentageUnit);
-    if (isBonusLevel) text = Draw(isWin ? TextWinBonus : TextLoseBonus);
+    const std::vector<std::string>* band = BandAt(isWin ? m_DictTextWin : m_DictTextLose, percentageUnit);
+    const std::string last = LastText(banner);
+    // The band's text is drawn on a bonus level too, which keeps the shared random sequence the
+    // same for whatever draws next.
+    std::string text = band ? DrawOther(*band, last) : std::string();
+    if (isBonusLevel) text = DrawOther(isWin ? TextWinBonus : TextLoseBonus, last);
     if (banner) {
         banner->gameObject().SetActive(true);
         banner->ShowTween();
@@ -252,17 +289,8 @@
     }
 }
 
-// Takes a fraction, while the band edges are in percent. With edges 0, 30 and 70, 0.5 becomes 50:
-// upper_bound finds 70 and the step back gives 30. With no bands the text is empty.
+// Draws from the whole band, whatever a banner showed last. With no bands the text is empty.
 std::string GroupGameOver::GetTextByPercentage(bool isWin, float percentage) const {
-    const auto& bands = isWin ? m_DictTextWin : m_DictTextLose;
-    if (bands.empty()) return "";
-    const float p = percentage * 100.0f;
-    // The last band whose lower edge is at or below p; the lowest when there is none (or p is NaN).
-    auto band = bands.begin();
-    if (!std::isnan(p)) {
-        auto above = bands.upper_bound(p);
-        if (above != bands.begin()) band = std::prev(above);
-    }
-    return Draw(band->second);
-}
+    const std::vector<std::string>* band = BandAt(isWin ? m_DictTextWin : m_DictTextLose, percentage);
+    return band ? Draw(*band) : std::string();
+}
